Double-clicking a refuel in the trip summary jumps to its time on the chart, but the fuel level it was counted from may not be among the displayed channels, so the rise cannot be seen. The jump should also bring that level onto the chart.

A double-click on a summary line takes the line's page range, pads it by half its length but at least 300 axis units, and sets the chart's view to the result. The jump treats a stop and a refuel alike and never looks at which channels are displayed. That is enough for a stop, but a refuel is a rise of one particular fuel level, the one chosen in comboBox_Fuel. If that level is unchecked in listWidget_Channels, the user lands at the right time and sees no rise there.

I want the refuel jump to check the chosen level's item in listWidget_Channels. Calling setChannels on the chart directly would leave the check boxes disagreeing with the lanes. Going through the item keeps the list truthful, and its change handling, which probably rebuilds the channel set from all checked items, leaves the user's other choices alone. To tell a refuel from a stop, I compare the range with the firstIndex and lastIndex of each entry in m_summary.refuels, because the header documents those as the pages that a refuel line carries. Parsing the line's text would depend on its wording.

Suppose Speed and Rs485_1 are checked, the combo is on Rs485_2, and a refuel covers axis times 1000 to 1400. Today the view becomes 700 to 1700 and the chart still shows Speed and Rs485_1. With the change the view is the same, but Rs485_2 is checked as well and gets its lane. If Rs485_2 is already checked, setting the same state changes nothing.

The level stays checked after the jump, and the user can uncheck it again. A stop whose first and last pages both equal those of a refuel also brings the level up, which is harmless because the refuel happens in that same span. The check happens before setView, so the requested view is applied last. A test should choose a fuel level that is not displayed, double-click a refuel and expect chart()->channels() to contain that level next to the earlier ones. It should also double-click a stop with a different range and expect the channels to be unchanged.

@@ -35,6 +35,16 @@
                                      TmiChannel::Rs485_4, TmiChannel::Rs485_5, TmiChannel::Rs485_6,
                                      TmiChannel::Rs232,   TmiChannel::CanFuel, TmiChannel::Ain1,
                                      TmiChannel::Frequency1};
+
+// Whether the pages first..last are the range of one of the summary's refuels.
+bool isRefuel(const TmiTripSummary &summary, int first, int last)
+{
+    for (const TmiRefuel &refuel : summary.refuels) {
+        if (refuel.firstIndex == first && refuel.lastIndex == last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,6 +341,16 @@
     // The padding is half the range's length but at least 300 axis units. The range 1000..1400
     // becomes the view 700..1700, and 1000..3000 becomes 0..4000.
     const double pad = std::max((to - from) / 2, 300.0);
+    // A refuel is a rise of the chosen fuel level, so that level is checked in the channel list
+    // and the chart shows it beside the channels already there.
+    if (isRefuel(m_summary, pages.x(), pages.y())) {
+        const QVariant fuel = ui->comboBox_Fuel->currentData();
+        for (int i = 0; i < ui->listWidget_Channels->count(); ++i) {
+            QListWidgetItem *channel = ui->listWidget_Channels->item(i);
+            if (channel->data(Qt::UserRole) == fuel)
+                channel->setCheckState(Qt::Checked);
+        }
+    }
     TmiChartWidget *chart = ui->widget_Chart;
     chart->setView(from - pad, to + pad);
     // The cursor goes to the range's first index, so Open shows the page where the stop or refuel
